Once compression of a large JSON answer has started, it runs to the end even if the phone that asked has already hung up. The request already records that its client is gone, but the gzip work never looks at this. On an answer holding years of tickets, that is processor time spent for nobody. Compression for a request should stop soon after its client hangs up, and the answer should then keep its uncompressed body and carry no Content-Encoding. For clients still connected, and for direct callers of gzip, results must remain valid gzip of the same text.

Today gzip sets avail_in to the whole size of texte and calls deflate once with Z_FINISH. Nothing can interrupt that call, so its duration grows with the body. compresserSiUtile passes only reponse.corps to gzip, so the compression has no access to the request and cannot know whether anyone still waits for the result. Yet Requete has the member abandonnee, a shared atomic flag which the server turns true when the client hangs up, and its documentation says that long work may then give up. Compressing a large snapshot is exactly that kind of work.

The flag has to be read while compression runs, because a check in compresserSiUtile before the call would miss a hang-up that happens a moment later. Since a deflate call cannot be interrupted, the input has to be handed over in slices, with a look at the flag before each one. Every slice but the last goes in with Z_NO_FLUSH, and the last with Z_FINISH. I avoid Z_SYNC_FLUSH between slices because it would add bytes to the stream and could exceed the size given by deflateBound, whereas that bound still holds for Z_NO_FLUSH followed by Z_FINISH. The output buffer can therefore stay a single allocation, as it is now.

The signature of gzip is declared in a header and must not change. I move the work into a file-local function, compresserEnTranches, which also takes a pointer to the flag. gzip calls it with a null pointer and so can never be abandoned, while compresserSiUtile passes requete.abandonnee.get(). Accepting a null pointer also covers a request whose shared pointer is empty. The LAN routes call compresserSiUtile(requete, reponse), and that call compiles unchanged.

I choose 256 KiB per slice, which is small enough to notice a hang-up soon and large enough for the atomic read to be negligible. A 2,000-byte body still goes through one deflate call with Z_FINISH, as it does today. A 1,000,000-byte body is one call today, and it becomes three slices of 262,144 bytes and a last one of 213,568 bytes, with four looks at the flag. If the client hangs up during the second slice, the third look ends the loop and the remaining 475,712 bytes are never compressed.

Giving up needs no new kind of result. When the loop stops early, resultat is still Z_OK, so the existing test against Z_STREAM_END returns nullopt after deflateEnd has released the zlib state. compresserSiUtile then returns before it touches reponse.corps or adds Content-Encoding, so the answer stays consistent even if something still tries to write it. Vary has already been added by then, which is harmless, as the choice does depend on Accept-Encoding.

The loop also has to end when the output is full. avail_out is a uInt, so for a body just under the size limit the bound may not fit in it and the cast truncates the value, which today leads to nullopt. In the loop, deflate may then leave part of a slice unread, and setting avail_in again would silently lose count of those bytes. I therefore stop as soon as avail_in is not zero after a call, which again yields nullopt. If the slice was fully read but the output is full, the next call returns Z_BUF_ERROR and the loop ends too. An empty text reaches Z_FINISH in the first pass. The limit on texte.size() stays, but its comment must change, because a single call no longer takes the whole input.

A test should compress a body of several slices, inflate it and compare it with the input, and do the same for a size that is an exact multiple of 262,144. Another should set abandonnee to true before calling compresserSiUtile on a large JSON answer whose request accepts gzip, then check that the body is unchanged and that Content-Encoding is absent. The same request with the flag false should still get a gzip body.

@@ -4,12 +4,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace tavrin::http {
 
-std::optional<std::string> gzip(std::string_view texte) {
-  // One call of deflate takes at most an uInt of input: a larger body goes as it is.
+namespace {
+
+// Input handed to deflate between two looks at the request: a hang-up is noticed soon, and the
+// looks cost next to nothing.
+constexpr std::size_t trancheEntree = 256 * 1024;
+
+// The gzip member of `texte`; nullopt if zlib fails, or if `abandonnee` (null: never) turns true
+// before the last slice is handed over.
+std::optional<std::string> compresserEnTranches(std::string_view texte, const std::atomic<bool>* abandonnee) {
+  // The room for the whole output is given at once, in a uInt: a larger body goes as it is.
   if (texte.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
   z_stream flux{};
   // 15 + 16: a gzip header and trailer around the deflate stream. Level 1: this runs on the
@@ -17,10 +27,19 @@
   if (deflateInit2(&flux, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   std::string sortie(deflateBound(&flux, static_cast<uLong>(texte.size())), '\0');
   flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
-  flux.avail_in = static_cast<uInt>(texte.size());
   flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
   flux.avail_out = static_cast<uInt>(sortie.size());
-  const int resultat = deflate(&flux, Z_FINISH);
+  std::size_t donnes = 0;
+  int resultat = Z_OK;
+  while (resultat == Z_OK) {
+    if (abandonnee != nullptr && abandonnee->load()) break;
+    const std::size_t tranche = std::min(trancheEntree, texte.size() - donnes);
+    flux.avail_in = static_cast<uInt>(tranche);
+    donnes += tranche;
+    resultat = deflate(&flux, donnes == texte.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Input left behind means a full output: going on would skip those bytes.
+    if (flux.avail_in != 0) break;
+  }
   const std::size_t ecrits = flux.total_out;
   deflateEnd(&flux);
   if (resultat != Z_STREAM_END) return std::nullopt;
@@ -28,6 +47,12 @@
   sortie.resize(ecrits);
   sortie.shrink_to_fit();
   return sortie;
+}
+
+}  // namespace
+
+std::optional<std::string> gzip(std::string_view texte) {
+  return compresserEnTranches(texte, nullptr);
 }
 
 bool accepteGzip(const Requete& requete) {
@@ -56,8 +81,9 @@
   }
   reponse.entetes.emplace_back("Vary", "Accept-Encoding");
   if (!accepteGzip(requete)) return;
-  std::optional<std::string> compresse = gzip(reponse.corps);
-  if (!compresse) return;  // sent as it is: slower, never wrong
+  std::optional<std::string> compresse = compresserEnTranches(reponse.corps, requete.abandonnee.get());
+  // zlib failed or the client hung up: the answer stays as it is, slower to send, never wrong.
+  if (!compresse) return;
   reponse.corps = std::move(*compresse);
   reponse.entetes.emplace_back("Content-Encoding", "gzip");
 }
